When ListsStayWholeWhileRaisesRunOnAnotherThread meets a bad ranking list, the test returns while its writer thread is still joinable. That terminates the whole test program instead of failing one test. The failure text also omits which player was asked for and what the list held. A missing or inconsistent list should fail only this test, after the writer has finished, with a message that identifies the list and shows its contents.

The reader loop in this test checks each list with ASSERT_TRUE, ASSERT_GE and ASSERT_EQ while the writer thread exists. A fatal gtest assertion returns from the test function at once, so writer.join() is skipped. The destructor of a joinable std::thread calls std::terminate, and a thread stays joinable until it is joined, even if its function has already returned. Any failed check in the loop therefore aborts the test program, and the tests after it do not run. It happens exactly when the test has found something worth reading about.

The message is thin as well. ASSERT_GE prints the two bests, but not the index i, the id passed to listing() or the rest of the list. The test depends on thread timing, so the same failure may not come back on a second run, and the first report has to carry enough to work from. The file already has text(), which renders a whole optional list and copes with an absent one, so I can reuse it.

I want the loop to record the first problem as a string, stop, join the writer and only then report. Switching to EXPECT macros would also reach the join, but the loop would go on and could print a failure for list after list. A guard object that joins in its destructor would cure the termination, yet the message would still lack the player and the list. The comparison of neighbouring rows moves into a small helper that returns a description, or an empty string for a sound list. The conditions stay the same: a best may not be higher than the one above it, and equal bests must share a rank.

Take the first list, where lists is 0 and the player asked for is 1, and suppose its first two rows have bests 20 and 25. Today ASSERT_GE reports 20 against 25, the function returns and the program terminates. Afterwards the loop ends, the writer is joined and the failure starts with "list 0, player 1: rows[1] has a higher best than the row above it", followed by the list itself. If both bests are 20 but the ranks are 1 and 2, ASSERT_EQ ends the program in the same way today, while the new message says that rows[1] ties with the row above it at another rank.

An absent list needs its own wording, because there are no rows to compare; text() gives "none" for it. Lists with no rows or one row pass, as they do now. The loop must still run until done is set and at least 100 lists have been read, unless a problem ends it sooner. On a failure the join waits for the writer's remaining rounds, which are bounded at 300. With a correct replica the recorded string stays empty, and the final expectation pins that down.

@@ -38,6 +38,19 @@
                " ";
     return out + "self " + std::to_string(v->self.rank) + "/" + std::to_string(v->self.id) + "/" +
            std::to_string(v->self.best);
+}
+
+// What is wrong with the first row that does not fit the one above it; empty when all fit.
+std::string disorder(const std::vector<RankEntry>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const RankEntry& above = rows[i - 1];
+        const RankEntry& row = rows[i];
+        const std::string name = "rows[" + std::to_string(i) + "]";
+        if (above.best < row.best) return name + " has a higher best than the row above it";
+        if (above.best == row.best && above.rank != row.rank)
+            return name + " ties with the row above it at another rank";
+    }
+    return {};
 }
 
 } // namespace
@@ -149,16 +162,17 @@
         done = true;
     });
     int lists = 0;
-    while (!done || lists < 100) {
-        auto v = replica.listing(1 + lists % 200, 5, 3);
-        ASSERT_TRUE(v);
-        for (size_t i = 1; i < v->rows.size(); ++i) {
-            ASSERT_GE(v->rows[i - 1].best, v->rows[i].best);
-            if (v->rows[i - 1].best == v->rows[i].best) {
-                ASSERT_EQ(v->rows[i - 1].rank, v->rows[i].rank);
-            }
-        }
+    // No ASSERT before the join: returning with the writer unjoined would end the whole program.
+    std::string problem;
+    while (problem.empty() && (!done || lists < 100)) {
+        const int64_t asked = 1 + lists % 200;
+        auto v = replica.listing(asked, 5, 3);
+        problem = v ? disorder(v->rows) : "no list for a known player";
+        if (!problem.empty())
+            problem = "list " + std::to_string(lists) + ", player " + std::to_string(asked) + ": " +
+                      problem + "; got " + text(v);
         ++lists;
     }
     writer.join();
+    EXPECT_TRUE(problem.empty()) << problem;
 }
